`missed_features` is hard to follow because its main body spells out details that are separate questions. It chooses a feature's kind with a nested conditional, works out the dB floor with scratch variables beside the response calls, and writes out the bilinear frequency mapping inside the comparison loop. Please simplify it so that the body reads as a sequence of steps, with each of these three calculations stated once, on its own and under a clear name. This is a readability change only: the features found, their kinds, their values and the error behaviour must stay as they are.

The body of `missed_features` works at two levels at once. It collects candidates, evaluates two responses and keeps the candidates that differ, but at three points it also stops to work out a detail. These are the kind of a root's feature, the floor below which magnitudes are not compared, and the frequency where the bilinear transform puts a feature. None of the three is wrong today. The cost is that a reader has to take in each formula before seeing which step it belongs to.

The kind is the clearest case. The assignment to `c.kind` is a conditional on `zero` with another conditional in each arm, and both inner conditions are the same call, `resonant(r)`. The rule has two independent inputs: whether the root is resonant, and whether it is a zero or a pole. A small function that asks `resonant(r)` once and then picks between the zero's and the pole's kind states that directly. It fits next to `resonant`, whose answer it uses. A lookup table indexed by two booleans would be shorter, but its order would have to be checked against the enumerators by eye.

The floor takes seven lines between the digital response and the call to `bilinear_constant`. Those lines introduce `grid` and `top`, yet the only result the loop wants is `floor_db`. Giving the calculation its own function ends the lifetime of both variables when the floor is known. I keep the starting value of -200 and its comment, because the start matters when no grid magnitude is finite: the result is then -260 dB instead of something unusable. I also keep the explicit loop over a standard algorithm, since the `std::isfinite` test has to skip some values and a fold with a conditional inside would be no simpler.

The image frequency is one expression, but it is the mapping of the bilinear transform, and its comment about positive `k` describes the mapping and not the loop. With a name, the assignment to `c.image_hz` says what it stores, and the comment sits next to the arctangent it explains. I pass the frequency, `fs` and `k` as plain numbers. Handing over the whole `MissedFeature` would hide that only `analog_hz` is read, and computing `k` inside would repeat the call to `bilinear_constant` for every candidate that is kept.

A few inputs show that the results do not move. A root at -0.05 + 1j has a damping ratio of about 0.05, so it is resonant: the nested conditional gives `notch` for a zero and `peak` for a pole, and so does the new function. A real root at -1 has no imaginary part, so both forms give `zero` or `corner`. With a largest finite magnitude of 0 dB the floor is -60 dB either way. For a 50 Hz notch at a sample rate of 16000 Hz with a design frequency of 7999 Hz, the constant is about 9.87 and the image is about 7840 Hz, both before and after.

The arithmetic needs some care, because a rearranged floating-point expression can change the last digits. I therefore keep the mapping's operations in their present order and only rename the frequency operand. The floor is still the maximum minus `floor_below_max_db`, and the comparison against `tolerance_db` keeps its own line untouched, since it already reads as a single test once the floor has a name.

Exceptions matter as well. `bode_data` may throw, so the call to the floor function has to stay where the grid is computed now, after the digital response and before `bilinear_constant`. An exception from inside it then propagates out of the helper and reaches the same handler as today. For that reason I do not catch anything in the helper, and I do not move its call up to the other constants of the function.

All three functions belong in the unnamed namespace, so the interface does not change. The controller, the Bode tab, the command line and the figure builders go on calling `missed_features` and `missed_feature_note` as they do now. Tests cannot reach the helpers directly and do not need to. What they should pin down through `missed_features` is one case for each of the four kinds, an exact notch whose finite digital depth is still below the floor, and the 7840 Hz image of the 50 Hz notch. Whether the present tests already cover all four kinds still has to be checked.

@@ -31,6 +31,34 @@
     // The ratio is the damping ratio: -0.05 + 1j gives about 0.05 and is resonant. The test on the
     // imaginary part comes first, so a root at 0 never reaches the division 0 / 0.
     return r.imag() != 0.0 && -r.real() / wn < std::numbers::sqrt2 / 2.0;
+}
+
+// What the response of H(s) shows at the frequency of the root r, a zero or else a pole.
+MissedFeature::Kind feature_kind(const Complex& r, bool zero)
+{
+    if (resonant(r))
+        return zero ? MissedFeature::Kind::notch : MissedFeature::Kind::peak;
+    return zero ? MissedFeature::Kind::zero : MissedFeature::Kind::corner;
+}
+
+// The level floor_below_max_db under the largest finite magnitude of H(s) on the Bode grid.
+double magnitude_floor_db(const AnalogFilter& filter, int sample_rate)
+{
+    const BodeData grid = bode_data(filter, sample_rate);
+    // A finite start keeps the floor finite even if no grid value is.
+    double top = -200.0;
+    for (const double v : grid.magnitude_db)
+        if (std::isfinite(v))
+            top = std::max(top, v);
+    return top - floor_below_max_db;
+}
+
+// The digital frequency to which the bilinear transform with the constant k moves the analog
+// frequency f_hz.
+double bilinear_image_hz(double f_hz, double fs, double k)
+{
+    // For positive k the arctangent stays under pi / 2, so the image stays below fs/2.
+    return fs / std::numbers::pi * std::atan(2.0 * std::numbers::pi * f_hz / k);
 }
 
 }  // namespace
@@ -69,8 +97,7 @@
             if (same)
                 continue;
             MissedFeature c;
-            c.kind = zero ? (resonant(r) ? MissedFeature::Kind::notch : MissedFeature::Kind::zero)
-                          : (resonant(r) ? MissedFeature::Kind::peak : MissedFeature::Kind::corner);
+            c.kind = feature_kind(r, zero);
             c.analog_hz = f;
             candidates.push_back(c);
         }
@@ -85,13 +112,7 @@
             f.push_back(c.analog_hz);
         const std::vector<Complex> analog = frequency_response_hz(filter, f);
         const std::vector<Complex> digital = digital_frequency_response(filter, {sample_rate, design_freq_hz}, f);
-        const BodeData grid = bode_data(filter, sample_rate);
-        // A finite start keeps the floor finite even if no grid value is.
-        double top = -200.0;
-        for (const double v : grid.magnitude_db)
-            if (std::isfinite(v))
-                top = std::max(top, v);
-        const double floor_db = top - floor_below_max_db;
+        const double floor_db = magnitude_floor_db(filter, sample_rate);
         const double k = bilinear_constant(fs, design_freq_hz);
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             MissedFeature c = candidates[i];
@@ -103,8 +124,7 @@
             // counts as no difference, while -200 against 0 dB counts as 60 dB and is kept.
             if (std::abs(std::max(c.analog_db, floor_db) - std::max(c.digital_db, floor_db)) <= tolerance_db)
                 continue;
-            // For positive k the arctangent stays under pi / 2, so the image stays below fs/2.
-            c.image_hz = fs / std::numbers::pi * std::atan(2.0 * std::numbers::pi * c.analog_hz / k);
+            c.image_hz = bilinear_image_hz(c.analog_hz, fs, k);
             missed.push_back(c);
         }
     } catch (const std::exception&) {
